growModules() stores whatever metadata it is given. An enum value that is not among its own options goes into the tree as it is, and so does a float value outside its own min and max. A path used twice silently replaces the first node, and a node whose module or folder has not been put yet is accepted too. A typo in the test tree therefore surfaces later as a puzzling failure elsewhere. Such a node should be refused at once with a FixtureError that names its path and the reason. The tree that the present descriptions produce must stay the same.

growModules() is test support: it adds modules that the fixture's own blocks do not have. Its descriptions are typed by hand, so the likely faults are a misspelt option, a wrong number or a copied path. Today none of these is caught. The comment above enumNode() says outright that a misspelt value is stored as it is, and the put lambda only fills in a missing value before it calls putNode().

Take lo_slope, whose options are Off, 12 dB/oct and 24 dB/oct. If its value were typed as "12 db/oct", the present code would store that text, and the test pedal would report a setting that it does not offer. With the check in place, growModules() throws a FixtureError reading "Cannot grow root\app\eq\lo_slope: value 12 db/oct is not one of its options". Similarly, lo_cut has the range 20 to 500 and the value 80. A slip to 800 is stored today, whereas it will be refused as outside its range.

The other two faults concern paths. putNode() replaces the metadata of a node that already exists and adds a new node last. A duplicated path therefore loses the first description without any sign, and a node put too early ends up ahead of its module in the order that the pedal reports. The file's opening comment promises that each module or folder comes before the nodes below it, but nothing enforces that promise.

I could check the values inside floatNode() and enumNode(), since they have the bounds and the options at hand. However, those helpers know only a description such as "Type" or "Low slope", not the path, so their message could not say which node is wrong. The path rules could not be checked there at all. put() has both the path and the finished metadata, so one checkNode() called from there covers the four faults and can name the node in each message.

For that to work, every node has to go through put(). The parametric EQ loop currently calls tree.putNode() directly, because put() takes a const char * and the loop builds its paths as QString. I let put() take a const QString & instead. The literal paths still convert implicitly, just as the option texts already do when they become a QStringList. The graphic EQ loop then no longer needs qPrintable() for its path, and the comment about the lifetime of that temporary string can go.

The path rules need to know what this run has put so far, so growModules() keeps a QStringList named grown, and put() appends each path once it is stored. I deliberately do not ask the tree whether a path exists. Growing the same tree a second time replaces the nodes in place today, and a check against the tree would turn that into an error. A plain list searched linearly is enough for the few dozen nodes involved.

The blocks such as root\app\eq come from the fixture and are not made here, so the parent rule must leave them alone. The parent of lo_cut is root\app\eq, which contains two backslashes, and it is not checked. The parent of b63 is root\app\eq\geq, which contains three, so it must already be in grown. Whether the fixture really has the eq, amp and delay2 blocks stays unchecked, as it is now. Demanding them could break a caller that grows a smaller tree.

The value rules read the metadata itself. For a float, the value must not be below min or above max, so a value equal to either bound is accepted. Swapped bounds are refused as a side effect, because no number can satisfy both comparisons. For an enum, the value must equal one of the entries in options exactly, including letter case. Folders and modules have neither of these types, so they get only the path checks, and the explicit null for a folder without a value is still filled in first.

I reuse pedalsim::FixtureError because it already stands for a fixture that cannot be loaded, and its constructor takes a QString. An assertion would be shorter, but it would probably vanish in a release build of the tests. When a node is refused, the nodes before it are already in the tree. That seems acceptable, since the error means that the descriptions themselves need correcting and the test cannot sensibly go on.

With correct descriptions nothing changes in the result: the nodes keep their order and metadata. The values in the loops pass as well. The graphic EQ gains run from -3 to 4 within -12 to 12, and the parametric bands start at 250, 1250 and 2250 Hz within 20 to 20000. Any test that calls growModules() exercises the checks on the real descriptions. Beyond that, a test can usefully pin down that growing one tree twice leaves its text the same as growing it once, because that is the case the separate list protects.

@@ -2,7 +2,8 @@
  * Adds a fixed set of nodes to an existing pedal tree. growModules() builds each node's metadata,
  * mostly with the helpers for float and enum nodes, and stores it under a backslash-separated path
  * with putNode(). Each module or folder made here is put before the nodes below it, while the eq,
- * amp and delay2 blocks they hang from are not made here.
+ * amp and delay2 blocks they hang from are not made here. A node that breaks this order, repeats a
+ * path or has a value that its own metadata does not allow is refused with a FixtureError.
  */
 #include "grown_pedal.h"
 
@@ -10,6 +11,7 @@
 #include "pedal_sim/pedal_tree.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace simtest {
 
@@ -21,7 +23,7 @@
                 {"max", max},      {"dec", 1},     {"value", value}};
 }
 
-// The value is not checked against the options here, so a misspelt one is stored as it is.
+// A value missing from the options is not noticed here; checkNode() refuses it.
 Json enumNode(const char *desc, const QStringList &options, const char *value)
 {
     Json list = Json::array();
@@ -30,16 +32,48 @@
     return Json{{"type", "enum"}, {"desc", desc}, {"options", list}, {"value", value}};
 }
 
+[[noreturn]] void refuse(const QString &path, const QString &reason)
+{
+    throw pedalsim::FixtureError(QStringLiteral("Cannot grow %1: %2").arg(path, reason));
+}
+
+// Checks a node against the paths grown before it and its value against its own metadata.
+void checkNode(const QStringList &grown, const QString &path, const Json &meta)
+{
+    if (grown.contains(path))
+        refuse(path, QStringLiteral("the path is already grown"));
+    // Blocks such as root\app\eq are not made here; a parent deeper than that has to be.
+    const QString parent = path.left(path.lastIndexOf(QLatin1Char('\\')));
+    if (parent.count(QLatin1Char('\\')) > 2 && !grown.contains(parent))
+        refuse(path, QStringLiteral("nothing is grown at %1 yet").arg(parent));
+
+    const QString type = json::stringMember(meta, "type").value_or(QString());
+    if (type == QLatin1String("float")) {
+        const double value = meta.at("value").get<double>();
+        if (value < meta.at("min").get<double>() || value > meta.at("max").get<double>())
+            refuse(path, QStringLiteral("value %1 is outside its range").arg(value));
+    } else if (type == QLatin1String("enum")) {
+        const Json &value = meta.at("value");
+        const Json &options = meta.at("options");
+        if (std::find(options.begin(), options.end(), value) == options.end())
+            refuse(path, QStringLiteral("value %1 is not one of its options").arg(json::valueText(value)));
+    }
+}
+
 } // namespace
 
 void growModules(pedalsim::PedalTree &tree)
 {
-    const auto put = [&tree](const char *path, Json meta) {
+    // Only the paths of this run, so that a tree can be grown again.
+    QStringList grown;
+    const auto put = [&tree, &grown](const QString &path, Json meta) {
         // Folders such as amp2 are described without a value; they get an explicit null, so every
         // node stored here has the key.
         if (!meta.contains("value"))
             meta["value"] = nullptr;
-        tree.putNode(QString::fromLatin1(path), std::move(meta));
+        checkNode(grown, path, meta);
+        tree.putNode(path, std::move(meta));
+        grown.append(path);
     };
     put("root\\app\\eq\\lo_cut", floatNode("Low cut", 20, 500, 80, "Hz"));
     put("root\\app\\eq\\lo_slope", enumNode("Low slope", {"Off", "12 dB/oct", "24 dB/oct"}, "12 dB/oct"));
@@ -48,11 +82,9 @@
     put("root\\app\\eq\\geq", Json{{"item_type", "module"}, {"desc", "Graphic EQ"}, {"value", "eq_nbands"}});
     const std::pair<const char *, double> bands[] = {{"63", 2},  {"125", 3.5}, {"250", 1},  {"500", -2},
                                                      {"1k", -3}, {"2k", 0},    {"4k", 2.5}, {"8k", 4}};
-    // The name serves as both path and description: "1k" is stored as b1k below geq. The temporary
-    // string behind qPrintable lives until the call ends, and put() has made its own copy of the
-    // path by then.
+    // The name serves as both path and description: "1k" is stored as b1k below geq.
     for (const auto &[name, gain] : bands)
-        put(qPrintable(QStringLiteral("root\\app\\eq\\geq\\b%1").arg(QString::fromLatin1(name))),
+        put(QStringLiteral("root\\app\\eq\\geq\\b%1").arg(QString::fromLatin1(name)),
             floatNode(name, -12, 12, gain, "dB"));
     put("root\\app\\eq\\geq\\trim", floatNode("Trim", -12, 12, 0, "dB"));
     put("root\\app\\eq\\peq", Json{{"item_type", "module"}, {"desc", "Parametric EQ (2)"}, {"value", "eq_par"}});
@@ -60,16 +92,16 @@
         // The number is appended after the pattern, leaving %1 open for the parameter's name: band
         // 0 gets type_0, freq_0, band_0 and q_0. Paths count from 0, the descriptions from 1.
         const QString band = QStringLiteral("root\\app\\eq\\peq\\%1_") + QString::number(i);
-        tree.putNode(band.arg(QStringLiteral("type")), enumNode("Type", {"Bell", "Low shelf", "High shelf"}, "Bell"));
+        put(band.arg(QStringLiteral("type")), enumNode("Type", {"Bell", "Low shelf", "High shelf"}, "Bell"));
         // The three bands start at 250, 1250 and 2250 Hz.
-        tree.putNode(band.arg(QStringLiteral("freq")),
-                     floatNode(qPrintable(QStringLiteral("Band %1 Frequency").arg(i + 1)), 20, 20000,
-                               250.0 * (i * 4 + 1), "Hz"));
+        put(band.arg(QStringLiteral("freq")),
+            floatNode(qPrintable(QStringLiteral("Band %1 Frequency").arg(i + 1)), 20, 20000,
+                      250.0 * (i * 4 + 1), "Hz"));
         // The gains start at -1.5, -0.5 and 0.5 dB.
-        tree.putNode(band.arg(QStringLiteral("band")),
-                     floatNode(qPrintable(QStringLiteral("Band %1").arg(i + 1)), -12, 12, i - 1.5, "dB"));
-        tree.putNode(band.arg(QStringLiteral("q")),
-                     floatNode(qPrintable(QStringLiteral("Band %1 Q").arg(i + 1)), 0.1, 10, 0.7));
+        put(band.arg(QStringLiteral("band")),
+            floatNode(qPrintable(QStringLiteral("Band %1").arg(i + 1)), -12, 12, i - 1.5, "dB"));
+        put(band.arg(QStringLiteral("q")),
+            floatNode(qPrintable(QStringLiteral("Band %1 Q").arg(i + 1)), 0.1, 10, 0.7));
     }
     put("root\\app\\amp\\amp2", Json{{"type", "item"}, {"item_type", "vfolder"}, {"desc", "Amp 2"}});
     put("root\\app\\amp\\amp2\\on_off", enumNode("On", {"OFF", "ON"}, "ON"));
